The invoice and the priced lines of the delivery note and act each have their own copy of the loop that writes the account's lines to the page or the Excel sheet. The copies agree on everything except how a line's cells are made, so any change to row handling has to be made twice. We want one place that writes the table, with each document saying only what its cells hold. The printed pages, the sheet's numbers and formats, the returned total and the count of positions must stay exactly as they are now.

There are two loops here that do the same job. invoiceLines and PrintPricedLines both size the cells to 6, set iRowNumber to 1 and walk the grid from row 1 up to fgrWorkRows(). For each line both either clear blFirstRow for the sheet or call BeginTableRow for the page. Both then fill stCellText[2] to stCellText[6], write the row with ExcelTableRow or PrintSizeAbleCaptions, and advance iRowNumber. On the page both also advance iRowIndex. The protocol of a table row is therefore written out twice.

The real differences are few. The invoice puts the grid's price and sum in the cells with one trailing blank, and its sheet numbers come from those same texts without a format. The priced lines pass price and sum through AmountCell, take the sheet numbers from the grid texts in the format 0.00, and treat an empty amount as 0. They can leave out the work's name, and they add up the sums. All of this concerns what a cell holds, and none of it concerns how a row is written.

The cost of the duplication is that a correction to the row protocol has to be repeated by hand. The wrapping factor 1.8, the two true arguments of PrintSizeAbleCaptions and the place where iRowIndex advances all have to match in both loops. If only one copy is changed, the invoice and the act start to lay out the same account differently, and nothing in the code points that out.

The existing types already offer a good seam. In both loops the text given to ExcelTableRow for a column is exactly the text that was put into stCellText for that column. ExcelCell carries that text together with an optional number and a format. One vector of five ExcelCell values therefore describes a line completely for both modes: the page needs only the texts, and the sheet needs the whole cells. I do not need a new row type.

So I write one template, accountLines, that owns the row protocol and takes a callable turning an AccountLine into its cells. invoiceCells and pricedCells are the two conversions. Below them are three small makers: textCell for names and units, figureCell for a grid text with its trailing blank, and moneyCell for an amount in the printed pattern. The rule that digits in a name or unit must not become a number then stands in textCell alone, where today one loop uses a column comparison for it and the other uses explicit nullopt values.

I considered a single function with flags for the invoice's plain amounts and for the work's name. That would also remove the second loop, but it would bring the differences between documents back into the loop as conditions, which is the part I want to keep free of them. I also considered giving the invoice the formatting of the priced lines. That would change what the invoice prints, and the header says that its lines print as the account window shows them.

The total of the priced lines needs care, because only those documents add up their lines. The invoice takes its total from the Sum box. I keep the addition in PrintPricedLines, inside the lambda it passes, so the shared loop knows nothing about totals. The lambda still reads the grid's own sum through numberInText and adds it only when it reads as a number, in the same row order as before, so the floating-point result is the same.

Take a delivery note line with quantity "2", price "50" and an empty sum. Today stCellText[4] is "2 ", the sheet gets 2 for it, and the empty sum goes into the sheet as 0 in the format 0.00 while the total gains nothing. Under the new code figureCell gives "2 " with the number 2, and moneyCell gives the AmountCell text with 0.0 and "0.00". The lambda finds no number in the empty text, so the total is again untouched.

Now take a price that is filled but is no number, say "по договору". On the act, AmountCell returns the text itself and one blank, and numberInText gives nullopt, so the sheet receives the text. moneyCell uses the same two calls and the same test for an empty trimmed text, so it gives the same cell. On the invoice the same price becomes the text with a blank and no number, which is what figureCell produces.

The order of steps inside a row also has to survive. The line is read from the grid before BeginTableRow, which on the page may open a new sheet and let the window answer between rows. The cells are made and copied into stCellText after it. accountLines keeps this order, and it still asks for fgrWorkRows() on every pass. Column 1 is still left to the engine or to the row number given to ExcelTableRow.

The count of positions becomes simpler as well. Today PrintInvoiceBody prints both totals first and then derives the count as iRowNumber - 1, with a comment explaining the subtraction. I let accountLines return the count. After three lines iRowNumber is 4 and the function returns 3, which is the number the line of words used before. An account without lines leaves iRowNumber at 1 and gives 0, also as today. iRowNumber itself still ends at the same value, in case something later in a build reads it.

There is a small cost on the page. The cells' numbers are now worked out there too, although only the sheet uses them, and each row builds a short vector. That is a few number parses for each printed line, which should be slight next to wrapping and laying out the row. Avoiding it would mean passing blExcel into every conversion, and the two modes would be mixed again in the place that is meant to describe only the cells.

The public functions keep their signatures, so the invoices that call PrintInvoiceBody and the act and delivery note that call PrintPricedLines need nothing. The helpers stay in the unnamed namespace. I include optional and vector directly, because the helpers now name both in their own right. The comment at the top of the file has to describe the shared loop, and the remark about AmountCell and the grid's own texts moves to the conversion it is about.

Tests should pin the result for each document in both modes. For the invoice, a unit made of digits must stay text in the sheet, while quantity, price and sum are numbers when they read as such. For the priced lines, I would check an empty amount, an amount that is no number, and the name with and without the work, together with the returned total. One account with three lines should give the count 3 and the same row numbers on the page and in the sheet.

@@ -1,11 +1,15 @@
 /*
  * Prints the lines of an account and the sums under them, on the page or in the Excel sheet as
- * blExcel says. In both modes the grid row is first put into the layout's cell texts; then either
- * the engine prints those cells or they go to the sheet with their numbers. The first table row on
- * the page relies on blFirstRow, which the caller sets beforehand. The totals and lines of words
- * follow the table and continue from the cursor it leaves.
+ * blExcel says. accountLines writes the table for every document here; a document only says which
+ * cells a line of the grid becomes. In both modes the texts of those cells are first put into the
+ * layout's cell texts; then either the engine prints them or the cells go to the sheet with their
+ * numbers. The first table row on the page relies on blFirstRow, which the caller sets beforehand.
+ * The totals and lines of words follow the table and continue from the cursor it leaves.
  */
 #include "printing/InvoiceBody.h"
+
+#include <optional>
+#include <vector>
 
 #include "foundation/FormTexts.h"
 #include "printing/AmountInWords.h"
@@ -19,7 +23,37 @@
 
 namespace {
 
-void invoiceLines(print::ReportLayout& L, const AccountSource& a, bool blExcel) {
+// Always goes into the sheet as text, so a name or unit made of digits does not become a number.
+ExcelCell textCell(const QString& text) { return {text, std::nullopt, QString()}; }
+
+// The grid's text as it is, with one trailing blank.
+ExcelCell figureCell(const QString& gridText) {
+  const QString text = gridText + QLatin1Char(' ');
+  return {text, printing::numberInText(text), QString()};
+}
+
+// The text is formatted by AmountCell, while the number is the grid's own. An empty price or sum
+// goes into the sheet as 0 in the format 0.00. One that is filled but does not read as a number goes
+// in as the cell's text.
+ExcelCell moneyCell(const QString& gridText) {
+  return {AmountCell(gridText), gridText.trimmed().isEmpty() ? 0.0 : printing::numberInText(gridText),
+          QStringLiteral("0.00")};
+}
+
+std::vector<ExcelCell> invoiceCells(const AccountLine& l) {
+  return {textCell(l.work + QLatin1Char(' ') + l.goods), textCell(l.unit), figureCell(l.quantity),
+          figureCell(l.price), figureCell(l.sum)};
+}
+
+std::vector<ExcelCell> pricedCells(const AccountLine& l, bool withWork) {
+  const QString name = withWork ? l.work + QLatin1Char(' ') + l.goods : l.goods;
+  return {textCell(name), textCell(l.unit), figureCell(l.quantity), moneyCell(l.price), moneyCell(l.sum)};
+}
+
+// Writes the account's lines, one table row each, and returns how many there are. cellsOf turns a
+// line into its five cells for columns 2 to 6; the page uses only their texts.
+template <class CellsOf>
+int accountLines(print::ReportLayout& L, const AccountSource& a, bool blExcel, CellsOf cellsOf) {
   L.sizeCells(6);
   L.iRowNumber = 1;
   for (int i = 1; i < a.fgrWorkRows(); ++i) {
@@ -28,17 +62,9 @@
       L.blFirstRow = false;
     else
       BeginTableRow(L, 6);
-    L.stCellText[2] = l.work + QLatin1Char(' ') + l.goods;
-    L.stCellText[3] = l.unit;
-    L.stCellText[4] = l.quantity + QLatin1Char(' ');
-    L.stCellText[5] = l.price + QLatin1Char(' ');
-    L.stCellText[6] = l.sum + QLatin1Char(' ');
+    const std::vector<ExcelCell> cells = cellsOf(l);
+    for (int c = 2; c <= 6; ++c) L.stCellText[c] = cells[c - 2].text;
     if (blExcel) {
-      std::vector<ExcelCell> cells;
-      // Cells 2 and 3 always go in as text, so a name or unit made of digits does not become a
-      // number.
-      for (int c = 2; c <= 6; ++c)
-        cells.push_back({L.stCellText[c], c >= 4 ? printing::numberInText(L.stCellText[c]) : std::nullopt, QString()});
       ExcelTableRow(L, L.iRowNumber, cells);
     } else {
       L.PrintSizeAbleCaptions(2, 6, 1.8, true, true);
@@ -46,12 +72,14 @@
     }
     ++L.iRowNumber;
   }
+  // iRowNumber is already the number of the next line: after three lines it is 4.
+  return L.iRowNumber - 1;
 }
 
 }  // namespace
 
 void PrintInvoiceBody(print::ReportLayout& L, const AccountSource& a, bool blExcel) {
-  invoiceLines(L, a, blExcel);
+  const int lines = accountLines(L, a, blExcel, invoiceCells);
 
   const double total = printing::numberInText(a.Sum()).value_or(0);
   // With a Sum of 1180 and 1000 without VAT this gives 180. A Sum that does not read as a number
@@ -69,9 +97,6 @@
   else
     L.cyCurrentTop = L.cyCurrentTop + L.cell(1, 0).Height() - 0.85_pt;
 
-  // iRowNumber is already the number of the next line: after three lines it is 4, hence the
-  // subtraction.
-  const int lines = L.iRowNumber - 1;
   WordsLine(L,
             QStringLiteral("Всего выписано позиций: ") + QString::number(lines) + QStringLiteral(" (") +
                 ЧислоПрописью(lines, QString(), QString()) + QLatin1Char(')'),
@@ -95,42 +120,13 @@
   PlaceSignFrame(L);
 }
 
-// Unlike the invoice's lines, price and sum are formatted by AmountCell for the page, while the
-// total and the sheet use the grid's own texts.
+// The total adds up the grid's own sums, not the formatted ones.
 double PrintPricedLines(print::ReportLayout& L, const AccountSource& a, bool blExcel, bool withWork) {
-  L.sizeCells(6);
-  L.iRowNumber = 1;
   double total = 0;
-  const QString money = QStringLiteral("0.00");
-  for (int i = 1; i < a.fgrWorkRows(); ++i) {
-    const printing::AccountLine l = a.fgrWorkLine(i);
-    if (blExcel)
-      L.blFirstRow = false;
-    else
-      BeginTableRow(L, 6);
-    const QString price = l.price;
-    const QString sum = l.sum;
-    L.stCellText[2] = withWork ? l.work + u' ' + l.goods : l.goods;
-    L.stCellText[3] = l.unit;
-    L.stCellText[4] = l.quantity + u' ';
-    L.stCellText[5] = AmountCell(price);
-    L.stCellText[6] = AmountCell(sum);
-    if (const std::optional<double> v = printing::numberInText(sum)) total += *v;
-    if (blExcel) {
-      // An empty price or sum goes into the sheet as 0 in the format 0.00. One that is filled but
-      // does not read as a number goes in as the cell's text.
-      ExcelTableRow(L, L.iRowNumber,
-                    {{L.stCellText[2], std::nullopt, {}},
-                     {L.stCellText[3], std::nullopt, {}},
-                     {L.stCellText[4], printing::numberInText(L.stCellText[4]), {}},
-                     {L.stCellText[5], price.trimmed().isEmpty() ? 0.0 : printing::numberInText(price), money},
-                     {L.stCellText[6], sum.trimmed().isEmpty() ? 0.0 : printing::numberInText(sum), money}});
-    } else {
-      L.PrintSizeAbleCaptions(2, 6, 1.8, true, true);
-      ++L.iRowIndex;
-    }
-    ++L.iRowNumber;
-  }
+  accountLines(L, a, blExcel, [&total, withWork](const AccountLine& l) {
+    if (const std::optional<double> v = printing::numberInText(l.sum)) total += *v;
+    return pricedCells(l, withWork);
+  });
   return total;
 }
 
